Arcs and circles are drawn badly when the view is zoomed far in. The limited number of points goes to the whole curve, most of it outside the window, so the visible part becomes long straight chords that lie many pixels from the true curve. Entities with many arcs also suffer: the first arcs use up the limit, and the later ones collapse to one chord, so a full circle shrinks to a point. Visible parts of arcs should keep the half-pixel tolerance at deep zoom. Where the limit still binds, the visible arcs should share the loss evenly. Strokes and fills both need this.

The trouble sits in pathPoints. For each arc piece it computes how many steps keep the chords within kChordTolerance, caps that at kMaxCurvePoints, clamps it again to whatever is left of the budget, and then samples the whole sweep evenly. Nothing in that calculation asks which part of the sweep is on screen. Lines are cut to the client area only afterwards, when the points have already been spent.

A concrete case shows the size of the error. I take a client area of 800 by 600 pixels and a circle whose radius is 10,000,000 pixels at the current zoom, with its rightmost point in the middle of the window. The tolerance asks for a step of about 0.000632 radians, which is 9935 steps for the full circle. The cap leaves 2048. Each chord is then about 30,700 pixels long and departs from the circle by up to 11.8 pixels, where 0.5 was intended. The departure grows with the radius, so at a hundred times that zoom it exceeds the height of the window.

The second fault is in how the budget is handed out. It is consumed in order, and once it is exhausted the clamp still allows one step per arc. One step over a full turn produces a single point that coincides with the start. In fill the budget is shared by all the loops, so whether a circular loop survives depends on its place in the list, and loops outside the window consume points that visible ones need.

For example, a circle of 50 pixels radius needs 23 steps. In a fill with 120 such loops, the first 89 take 2047 points, the 90th gets the one that is left, and every loop after it gets one as well. Those last 31 loops enclose nothing, so a round hole among them probably comes out filled.

Raising kMaxCurvePoints would only move both faults to a deeper zoom or a larger entity, and painting would pay for thousands of invisible points. The visible length of an arc is bounded by the window, and the larger the radius, the fewer chords that length needs. So the proper remedy is to find the visible parts first and spend points only there.

To find them I intersect the arc with the lines on which the four sides of the box lie. In pixels the arc is c + u cos t + v sin t, so along one axis it is a single cosine around the centre, and each line is met at two angles at most per turn, given by atan2 and acos. I use the full infinite lines and not just the sides of the box, because that gives a useful property: between two neighbouring crossings the arc never changes sides of any of the four lines.

That property is what makes one treatment serve strokes and fills alike. A span outside the box lies wholly beyond one of the lines, and so does its chord, since a half-plane is convex. Replacing the span by its chord therefore cannot draw anything inside the box. It cannot change what a loop encloses inside the box either, because the curve can be deformed into the chord without crossing it. If I dropped the outside spans instead, strokes would need breaks in their point list and fills would lose their closed loops.

A test on the midpoint of a span decides whether it is inside. Inside spans get the step count from the same tolerance formula as today, and outside spans get one chord. For the large circle above, the crossings split the sweep into seven spans. Only the first and the last are visible, each about 304 pixels long, and one chord is enough for each. The whole circle costs seven points, and the visible error is about a thousandth of a pixel.

For the budget I want two passes. The first cuts the arcs of every path that shares the limit and sums the chords wanted by the visible spans. The second produces the points, scaling each span by the same factor if the sum exceeds kMaxCurvePoints. In the fill with 120 visible loops the sum is 2760, so each loop gets 17 chords, 2040 in total. The error is then about 0.85 pixels for all loops alike, and no loop collapses. I put both passes in a small class, CurvePlan, so that the kPath case and fill only add their paths and then take the points in the same order.

Scaling down can still reach very low counts, so I keep at least one chord per quarter turn, unless the span needs fewer anyway. A tiny circle that one chord represents today stays at one chord. This means the limit can be exceeded by a few chords per arc in an entity with thousands of arcs. The present clamp already exceeds it by one per arc, so it is a soft limit in both forms, and a recognisable outline is worth the difference.

Some inputs need care. If an arc only touches a line, or u and v have no extent along an axis, the ratio passed to acos is not below one in magnitude and no crossing is recorded; the comparison is written so that NaN ends there too. Negative sweeps need the crossings in descending order. A sweep of more than a full turn is not cut and is sampled whole as before, which keeps the number of crossings bounded whatever the parameters. I expect such sweeps to be rare or absent, but I would still check what the recorder can produce.

Rounding at the crossings is harmless. The box extends kMargin, 4 pixels, beyond the client area, so a chord that starts a fraction of a pixel off a side line stays out of sight. An arc with no crossings that lies inside the box forms one span with the original start and sweep, and below the limit it gets the same parameters as now. Ordinary views should therefore paint the same curves.

The limit keeps its present scope: per path for kPath shapes and per shape for fills. The comment on kMaxCurvePoints speaks of one entity, which does not match the per-path reset, so I correct it along with the description at the top, which should now say that it is the visible parts of arcs that are sampled.

Tests can go through the existing entry points, since PfViewSet chooses the view and PfViewSavePng writes the picture. One test should zoom deep onto a large circle, away from any parameter where a sample would fall by chance, and check that the painted pixels lie within about a pixel of the true curve. Another should paint a solid hatch with more than ninety round holes and check that the last hole is as empty as the first. A third should zoom inside a filled circle that surrounds the whole window and expect every pixel to be filled, because there all the boundary spans are reduced to chords.

@@ -1,8 +1,9 @@
 // The drawing view: which part of model space it shows, its wireframe painting with GDI (texts in the CJK font,
 // solid hatches and solids filled) and pictures of it. Painting takes the entities in view from the spatial index,
 // records what each draws through its worldDraw (viewshapes.h; each block's shapes recorded once) and the drag's
-// transient graphics over them; it draws straight pieces as they are, samples arcs to a chord tolerance in pixels
-// with a bound on the points per entity, and cuts lines to the client area.
+// transient graphics over them; it draws straight pieces as they are, samples the parts of arcs that are in view to
+// a chord tolerance in pixels with a bound on the points per path or fill, which its arcs share evenly, and cuts
+// lines to the client area.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -45,7 +46,8 @@
 
 const int kMaxBlockDepth = 16;       // a block that inserts itself ends here
 const double kChordTolerance = 0.5;  // pixels between a curve and the chords that stand for it
-const int kMaxCurvePoints = 2048;    // points sampled along one entity's curves, whatever their parameters
+const int kMaxCurvePoints = 2048;    // chords that the arcs in view of one path, or of one fill, share
+const double kFullTurn = 2 * M_PI;
 const double kMargin = 4.0;          // pixels around the client area that lines are cut to
 const double kMaxTextPixels = 4096;  // taller texts are not drawn: a glyph would cover the view many times
 
@@ -135,10 +137,147 @@
   return polygon;
 }
 
+// An arc as the client area shows it, a part of an ellipse: its centre and the two vectors that span it.
+struct PixelArc {
+  Pt c, u, v;
+  Pt at(double t) const {
+    const double cs = std::cos(t), sn = std::sin(t);
+    return Pt{c.x + u.x * cs + v.x * sn, c.y + u.y * cs + v.y * sn};
+  }
+};
+
+// Where the arc crosses the four lines that the box's sides lie on: parameters in the order the arc runs, without
+// its ends. Between neighbouring cuts the arc keeps to one side of each line, so it runs either inside the box or
+// wholly beyond one line, and in the second case its chord runs beyond that line too. False, with no cuts, for a
+// sweep of more than a full turn, which is sampled whole.
+bool arcCuts(const PixelArc& arc, double start, double sweep, double left, double top, double right, double bottom,
+             std::vector<double>& cuts) {
+  cuts.clear();
+  if (!(std::fabs(sweep) <= kFullTurn * (1 + 1e-9))) return false;
+  const double low = std::min(start, start + sweep), high = std::max(start, start + sweep);
+  // Along one axis the arc is centre + reach * cos(t - peak): it meets a line equally far before and after the peak.
+  auto cross = [&](double centre, double cosine, double sine, double side) {
+    const double reach = std::hypot(cosine, sine);
+    const double level = (side - centre) / reach;
+    if (!(std::fabs(level) < 1.0)) return;  // does not reach the line, or only touches it
+    const double peak = std::atan2(sine, cosine), away = std::acos(level);
+    for (const double angle : {peak - away, peak + away}) {
+      const double first = angle + std::ceil((low - angle) / kFullTurn) * kFullTurn;
+      for (const double t : {first, first + kFullTurn})
+        if (t > low && t < high) cuts.push_back(t);
+    }
+  };
+  cross(arc.c.x, arc.u.x, arc.v.x, left);
+  cross(arc.c.x, arc.u.x, arc.v.x, right);
+  cross(arc.c.y, arc.u.y, arc.v.y, top);
+  cross(arc.c.y, arc.u.y, arc.v.y, bottom);
+  std::sort(cuts.begin(), cuts.end());
+  if (sweep < 0) std::reverse(cuts.begin(), cuts.end());
+  return true;
+}
+
+// The chords that stand for a sweep of an arc of this radius within the chord tolerance.
+double chordsFor(double radius, double sweep) {
+  if (!(radius > kChordTolerance)) return 1.0;
+  const double step = 2 * std::acos(1 - kChordTolerance / radius);
+  const double chords = std::ceil(std::fabs(sweep) / step);
+  return chords >= 1.0 ? std::min(chords, double(kMaxCurvePoints)) : 1.0;
+}
+
+// The points that stand for paths on the client area: straight pieces as they are, arcs as chords, close ones only
+// where the arc is inside the box. The paths that share one bound on the chords are all added first, so that a
+// shortage is spread over all their arcs in view; then the points of each are taken, in the same order.
+class CurvePlan {
+ public:
+  CurvePlan(double left, double top, double right, double bottom)
+      : mLeft(left), mTop(top), mRight(right), mBottom(bottom) {}
+
+  void clear() {
+    mSpans.clear();
+    mNext = 0;
+    mWanted = 0.0;
+  }
+
+  // Cuts the path's arcs into spans and counts the chords that those in view need.
+  void add(const pfview::Path& path, const Affine& map) {
+    for (const pfview::Piece& piece : path.pieces) {
+      if (!piece.arc) continue;
+      const PixelArc arc{map(piece.to), map.linear(piece.u), map.linear(piece.v)};
+      const double radius = std::max(length(arc.u), length(arc.v));
+      const bool cut = arcCuts(arc, piece.start, piece.sweep, mLeft, mTop, mRight, mBottom, mCuts);
+      if (mCuts.empty()) {
+        addSpan(arc, radius, piece.start, piece.sweep, !cut);
+      } else {
+        double from = piece.start;
+        for (const double to : mCuts) {
+          addSpan(arc, radius, from, to - from, false);
+          from = to;
+        }
+        addSpan(arc, radius, from, piece.start + piece.sweep - from, false);
+      }
+      mSpans.back().last = true;
+    }
+  }
+
+  // The points of the next path added, into an empty vector.
+  void points(const pfview::Path& path, const Affine& map, std::vector<Pt>& out) {
+    const double share = mWanted > kMaxCurvePoints ? kMaxCurvePoints / mWanted : 1.0;
+    out.push_back(map(path.from));
+    for (const pfview::Piece& piece : path.pieces) {
+      if (!piece.arc) {
+        out.push_back(map(piece.to));
+        continue;
+      }
+      bool more = true;
+      while (more) {
+        const Span& span = mSpans[mNext++];
+        const int chords = chordsOf(span, share);
+        for (int k = 1; k <= chords; ++k) out.push_back(span.arc.at(span.from + span.sweep * k / chords));
+        more = !span.last;
+      }
+    }
+    if (path.closed) out.push_back(out.front());
+  }
+
+ private:
+  // A part of an arc that lies wholly inside the box or wholly outside it.
+  struct Span {
+    PixelArc arc;
+    double from, sweep;
+    double chords;  // what the tolerance asks for; 1 outside the box
+    bool last;      // the arc ends with it
+  };
+
+  // sampled: take it as in view wherever it lies.
+  void addSpan(const PixelArc& arc, double radius, double from, double sweep, bool sampled) {
+    Span span{arc, from, sweep, 1.0, false};
+    if (sampled || inBox(arc.at(from + sweep / 2))) {
+      span.chords = chordsFor(radius, sweep);
+      mWanted += span.chords;
+    }
+    mSpans.push_back(span);
+  }
+
+  bool inBox(const Pt& p) const { return p.x >= mLeft && p.x <= mRight && p.y >= mTop && p.y <= mBottom; }
+
+  // The span's share of the bound, but a chord for each quarter turn where the tolerance asks for as many: a circle
+  // short of chords must not shrink to a point.
+  static int chordsOf(const Span& span, double share) {
+    const double fewest = std::min(span.chords, std::ceil(std::fabs(span.sweep) / (kFullTurn / 4)));
+    return int(std::max({1.0, fewest, std::floor(span.chords * share)}));
+  }
+
+  double mLeft, mTop, mRight, mBottom;
+  std::vector<Span> mSpans;
+  std::vector<double> mCuts;
+  size_t mNext = 0;      // the first span whose points have not been taken
+  double mWanted = 0.0;  // chords that the spans in view need together
+};
+
 POINT pixel(const Pt& p) { return POINT{LONG(std::lround(p.x)), LONG(std::lround(p.y))}; }
 
 // Paints shapes with GDI: each colour's pen, brush and each text size's font made once per painting, lines cut to
-// the client area, curves sampled to the chord tolerance.
+// the client area, curves sampled to the chord tolerance where they are in view.
 class Painter {
  public:
   Painter(HDC dc, const RECT& client)
@@ -253,9 +392,10 @@
     switch (shape.kind) {
       case pfview::Shape::kPath:
         for (const pfview::Path& path : shape.paths) {
-          int budget = kMaxCurvePoints;
+          mCurves.clear();
+          mCurves.add(path, map);
           mPoints.clear();
-          pathPoints(path, map, mPoints, budget);
+          mCurves.points(path, map, mPoints);
           stroke(mPoints, colour);
         }
         break;
@@ -289,31 +429,6 @@
     auto found = mBlocks.find(stub);
     if (found == mBlocks.end()) found = mBlocks.emplace(stub, pfview::blockShapes(blockId)).first;
     return found->second.get();
-  }
-
-  void pathPoints(const pfview::Path& path, const Affine& map, std::vector<Pt>& out, int& budget) {
-    out.push_back(map(path.from));
-    for (const pfview::Piece& piece : path.pieces) {
-      if (!piece.arc) {
-        out.push_back(map(piece.to));
-        continue;
-      }
-      const Pt c = map(piece.to), u = map.linear(piece.u), v = map.linear(piece.v);
-      const double radius = std::max(length(u), length(v));
-      int steps = 1;
-      if (radius > kChordTolerance) {
-        const double step = 2 * std::acos(1 - kChordTolerance / radius);
-        steps = int(std::min(std::ceil(std::fabs(piece.sweep) / step), double(kMaxCurvePoints)));
-      }
-      steps = std::clamp(steps, 1, std::max(budget, 1));
-      budget -= steps;
-      for (int k = 1; k <= steps; ++k) {
-        const double t = piece.start + piece.sweep * k / steps;
-        const double cs = std::cos(t), sn = std::sin(t);
-        out.push_back(Pt{c.x + u.x * cs + v.x * sn, c.y + u.y * cs + v.y * sn});
-      }
-    }
-    if (path.closed) out.push_back(out.front());
   }
 
   void usePen(COLORREF colour) {
@@ -378,10 +493,12 @@
     std::vector<POINT> all;
     std::vector<INT> counts;
     std::vector<std::vector<Pt>> outlines;
-    int budget = kMaxCurvePoints;
+    // All loops are planned before any is sampled: they share one bound on the chords.
+    mCurves.clear();
+    for (const pfview::Path& path : shape.paths) mCurves.add(path, map);
     for (const pfview::Path& path : shape.paths) {
       std::vector<Pt> points;
-      pathPoints(path, map, points, budget);
+      mCurves.points(path, map, points);
       outlines.push_back(points);
       if (!path.closed && points.size() > 1) points.push_back(points.front());
       const std::vector<Pt> cut = clipPolygon(points, mLeft, mTop, mRight, mBottom);
@@ -456,6 +573,7 @@
   std::unordered_map<AcDbStub*, COLORREF> mLayerColours;
   std::unordered_map<AcDbStub*, LayerState> mLayerStates;
   std::unordered_map<AcDbStub*, std::shared_ptr<const pfview::BlockShapes>> mBlocks;
+  CurvePlan mCurves{mLeft, mTop, mRight, mBottom};
   std::vector<Pt> mPoints;
   std::vector<POINT> mRun;
 };
